Several tests in `TestMonitors` run the same checks many times in a loop: over random seeds, over QUORVEL.BMP and NEXTPIC.BMP, over the monitors, or with `EachMonitor` off and on. When such a check fails, the output gives the line and the compared values, but not which pass it was. A pixel that matches no test picture is reported only as an empty name, which hides its actual colour. A failure should state its pass and the data needed to judge it, and an unmatched colour should be printed. What the tests check must stay the same.

The checks in these loops are `QCOMPARE` and `QVERIFY` macros. On failure they report the source line, the expression text and, for `QCOMPARE`, the two values. In a loop body, the line and the expression are the same in every pass. The output therefore says what went wrong, but not for which seed, bitmap file, monitor or setting.

The seed loop suffers most. The picks come from `PickFromCycle` with a generator, and a comment there says that the result must hold for every seed. If the comparison with `firstPicks` fails for seed 17, the present output shows the first entries that differ between the two lists and the data row, but the number 17 is missing. To reproduce the case, someone has to add a print statement and run the test again. With the change, the same failure also prints seed 17, the complete `picks` and the state of `list` after the call.

The second gap is in `pictureOfColour`. It returns the name of the first palette entry that `Near` accepts, and otherwise an empty `QString`. Suppose a red picture is drawn too dark, with a pixel of 200, 0, 0. `Near` refuses channel differences of 40 or more, and 255 minus 200 is 55, so the function returns an empty name. An invalid `QColor` from `colourAt` gives the same empty name. Today a comparison shows only an empty string in both cases, although one is a drawing fault and the other means that the pixel could not be read at all.

I print the colour in `pictureOfColour` itself, just before the empty name is returned. That is the one place that still has the colour, so every caller benefits without having to pass it on. In the example, the output now contains a `QColor` with the 200, 0, 0 value, whereas an unreadable pixel appears as an invalid colour. The return value is unchanged. An empty name is probably never what a passing check wants, so a green run should stay free of this line.

For the loops I considered replacing each macro with `QVERIFY2` and a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and each check in a body would need its own text. Printing the context at the start of every pass would be simpler, but it would fill the output of successful runs, most of all in the seed loop.

Instead I add a small scope object, `OnFailure`, that holds a lambda. Its destructor asks `QTest::currentTestFailed()` and calls the lambda only if that returns true. A failed check returns from the test function, and this return destroys the locals of the loop body, so the report follows directly after the failure message. One object per body covers all the checks that come after it, including any that are added later.

The lambda receives a `QDebug` from `qInfo()`. Qt already has stream operators for `QStringList`, `QColor`, `QSize`, `QRect` and lists of pairs, so the reports need no formatting code. The information level also fits, because the failure has already been recorded by the check and the extra line is only context. Copying is deleted, so one object cannot report twice.

The lambdas capture by reference, which makes the position of the object important. Locals are destroyed in reverse order, so `OnFailure` has to be declared after everything that its lambda reads. In the seed loop it therefore follows `picks`. In the loop over the parts handed out at a start it stands before the comparison of the names, where the `QImage` does not exist yet, so the lambda loads the file itself to print its size. That extra load happens only after a failure.

The report must not cause a second fault that hides the first. For the loops over monitor bitmaps I print the whole `record.current` or the whole shown list instead of indexing it, because a record that is too short may be the very reason for the failure. I also print the size of the image and not a pixel, since `pixelColor` on a null image would only add a warning. For the desktop bitmaps I use `colourAt`, which returns an invalid colour for a missing file.

The context differs with each loop. For the two desktop bitmaps, the file name comes with the colours at the three sampled points, or with both recorded lists after a layout change. For a monitor's own bitmap, it is the name, the path and the size or geometry. In the loop over `false` and `true`, it is the value of `each`, the shown list and the colours on LEFT and RIGHT in NEXTPIC.BMP. For `each` equal to `true`, a failed `QVERIFY` on the picture of LEFT now shows which mode was active and what was drawn.

One side effect remains. `Sandbox::setSetting` contains a `QVERIFY` that marks the test as failed but returns only from the helper. After such a failure the loop continues, and every later pass prints its context too. I accept this, because it happens only in a test that has already failed, and the additional lines show how far it got.

No new case is needed to pin this down. A test of the output would have to fail on purpose, which does not belong in this suite. What has to hold is that the existing checks keep their values and order, and that a passing pass prints no context. The condition in the destructor ensures the latter. Temporarily changing one expected value in the seed loop is enough to confirm by hand that the seed appears.

@@ -63,8 +63,33 @@
         if (Near(c, colour))
             return name;
     }
+    // The empty name alone does not tell black, a missing file and a badly drawn picture apart, so
+    // the colour itself is printed. An invalid colour means that there was no such pixel to read.
+    qInfo() << "no picture of the palette has the colour" << c;
     return QString();
 }
+
+// Tells which pass of a loop a check failed in. Qt Test prints the line and the compared values,
+// but the line is the same for each pass. Make one inside the loop body, before the checks and
+// after the variables it reports.
+template <typename Describe>
+class OnFailure
+{
+public:
+    explicit OnFailure(Describe describe) : m_describe(describe) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // A failed check returns from the test function, which runs this destructor while the
+        // variables declared before it still exist. Without a failure nothing is printed.
+        if (QTest::currentTestFailed())
+            m_describe(qInfo());
+    }
+
+private:
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -144,6 +169,10 @@
         // d.jpg of the folder. Otherwise d.jpg would still be open, and c.jpg would not come first
         // for every seed.
         const QStringList picks = PickFromCycle(folder, list, count, generator);
+        // The seed is what it takes to repeat a failure.
+        const OnFailure report([&](QDebug out) {
+            out << "seed" << seed << "picks" << picks << "list after" << list;
+        });
         QCOMPARE(picks.size(), count);
         // With no fixed picks both sides are empty lists and the check passes.
         QCOMPARE(picks.mid(0, firstPicks.size()), firstPicks);
@@ -276,6 +305,11 @@
     rig.change();
     QCOMPARE(box.shownList().size(), 2); // one pick per change
     for (const QString& file : {QStringLiteral("QUORVEL.BMP"), QStringLiteral("NEXTPIC.BMP")}) {
+        const OnFailure report([&](QDebug out) {
+            out << file << "LEFT" << colourAt(box, file, QPoint(32, 24)) << "RIGHT"
+                << colourAt(box, file, QPoint(84, 15)) << "below RIGHT"
+                << colourAt(box, file, QPoint(84, 40));
+        });
         // The bitmap covers the rectangle around both monitors: 64 + 40 wide and as high as the
         // taller one.
         QCOMPARE(QImage(box.file(file)).size(), QSize(104, 48));
@@ -367,6 +401,11 @@
     const MonitorPictures record = ReadMonitorPictures(box.file(QStringLiteral("QUORVEL.MON")));
     for (int i = 0; i < 2; ++i) {
         const QImage part(set.monitors[i].path);
+        // The whole record, not entry i: a record that is too short may be the fault itself.
+        const OnFailure report([&](QDebug out) {
+            out << "monitor" << set.monitors[i].name << "bitmap" << set.monitors[i].path
+                << part.size() << "recorded" << record.current;
+        });
         QCOMPARE(part.size(), set.monitors[i].geometry.size());
         // The crops must show the current pictures, not the next ones. The two monitors have
         // different pictures, so swapped or unshifted crops would be caught here.
@@ -439,6 +478,10 @@
     QCOMPARE(set.monitors.size(), 2);
     for (const MonitorBitmap& m : set.monitors) {
         const QImage part(m.path);
+        const OnFailure report([&](QDebug out) {
+            out << "monitor" << m.name << m.geometry << "bitmap" << m.path << "shown list"
+                << box.shownList();
+        });
         QCOMPARE(part.size(), m.geometry.size());
         QCOMPARE(pictureOfColour(part.pixelColor(3, 3)), box.shownList().first());
     }
@@ -469,6 +512,10 @@
     QCOMPARE(box.bytes(QStringLiteral("QUORVEL.QSL")), shownBefore);
     QCOMPARE(rig.platform.beeper->beeps, 0);
     for (const QString& file : {QStringLiteral("QUORVEL.BMP"), QStringLiteral("NEXTPIC.BMP")}) {
+        // Both lists, so that a bitmap drawn from the other one's pictures is recognised.
+        const OnFailure report([&](QDebug out) {
+            out << file << "recorded before: current" << before.current << "next" << before.next;
+        });
         // x runs from -30 to 80 and y from 0 to 108, which gives 110x108. NEW starts at -30, so
         // everything else sits 30 pixels further right in the bitmap than on the desktop.
         QCOMPARE(QImage(box.file(file)).size(), QSize(110, 108));
@@ -632,6 +679,10 @@
     QCOMPARE(set.desktopPath, box.file(QStringLiteral("QUORVEL.BMP")));
     QCOMPARE(set.monitors.size(), 2);
     for (int i = 0; i < 2; ++i) {
+        const OnFailure report([&](QDebug out) {
+            out << "monitor" << i << set.monitors[i].name << "bitmap" << set.monitors[i].path
+                << QImage(set.monitors[i].path).size() << "recorded" << record.current;
+        });
         QCOMPARE(set.monitors[i].name, twoMonitors()[i].name);
         const QImage part(set.monitors[i].path);
         QCOMPARE(part.size(), twoMonitors()[i].geometry.size());
@@ -645,6 +696,11 @@
     for (const auto& [name, colour] : palette().mid(0, 3))
         box.addJpeg(name, colour);
     for (const bool each : {false, true}) {
+        const OnFailure report([&](QDebug out) {
+            const QString next = QStringLiteral("NEXTPIC.BMP");
+            out << "EachMonitor" << each << "shown list" << box.shownList() << "LEFT"
+                << colourAt(box, next, {32, 24}) << "RIGHT" << colourAt(box, next, {84, 15});
+        });
         Sandbox::setSetting(QStringLiteral("EachMonitor"),
                             each ? QStringLiteral("Yes") : QStringLiteral("No"));
         // Empties the cycle for each pass, so that what the list holds afterwards, or that there
